When the resource directory of an executable is damaged, the error says what is wrong but not which resource is affected. A message that a data entry sits at the wrong level, for example, gives no hint where to look in a file with hundreds of resources. Reading a damaged directory should fail with the same text as today, followed by the type, name and language that lead to the bad spot, as far as they have been read. If an entry's own key is unreadable, its position in its table should be given. Names must stay short and printable in the message.

TreeParser walks the directory recursively and throws ExeFormatError as soon as something contradicts the layout. Directory holds the type and name keys as parameters and the current key in a local variable, yet the messages it throws leave them out. The error for a subdirectory at the language level is fixed text, and the error for a data entry that comes too early gives the level through LevelName but not the key. The information exists at the point of failure and is lost when the stack unwinds.

That falls short of what ExeFormatError promises, namely a message that says what is wrong and where. Offsets help someone with a hex editor, but a person who builds or repairs an executable thinks in types, names and languages. So I want the message to end with those keys, in the order in which the tree is walked.

The first option is to extend each throw statement. It would work for the errors raised inside TreeParser, but not for those raised on its behalf. ByteReader throws when a range lies outside the window, and the address map throws when a data entry points outside the file. Both know nothing about keys, so I would need extra handlers around those calls, and the next check that somebody writes could forget the suffix.

I prefer one catch in Parse. It takes any ExeFormatError that comes out of the walk and throws a new one whose text is the old text plus the path. Parse sits above the whole recursion, so the suffix is attached exactly once. A catch inside Directory would run at each level on the way up and would have to guard against adding the path several times.

For that, the path must outlive the stack frames. I keep it in a member, path_, as ResourceKey values and not as pointers, because the key read in the loop is a local today and would be gone by the time the handler in Parse runs. Directory pushes a key once it has read it and pops it after the entry is done. On a failure nothing pops, so path_ still describes the entry that was being read. This is deliberate, and a comment says so, because a scope guard that tidies up would destroy the information.

Once path_ exists, the parameters level, type and name of Directory are a second copy of the same state. I drop them: the level is the number of keys in path_, and Leaf takes the type, the name and the language from its three elements. The dispatch at the end of the loop then has two cases, a subdirectory below level 2 and a leaf at level 2. The two checks before it still refuse a subdirectory at level 2 and a data entry above it, so the shorter dispatch reaches the same calls.

One case needs more than path_. If the key itself cannot be read, for example because its name string lies outside the section, there is no key to show. For this I keep entry_, the one-based position of the entry in its table, which is set just before Key is called and cleared right after the key is stored. The message then ends with something like "type entry 3", or with "language entry 2" after the type and the name. Outside that short span entry_ is zero and PathText ignores it.

Take a language table under type 10 and name XML, with an entry for language 1033 whose data field has the high bit set. Today isDirectory is true at level 2, and the message starts with "the resource directory is nested deeper than" and names no resource. With the new code the same text is followed by ": type #10, name "XML", language #1033". For a root entry with key field 16 and data field 0x200, the present message reports a data entry at the type level and ends there. The new one goes on with ": type #16".

Names come straight from a file that is known to be damaged, so they cannot go into a message unfiltered. A length-prefixed name can have up to 65535 units and can contain line breaks or zero units. KeyText therefore shows at most 40 units and adds "..." when it cuts, so a name of 50 letters A appears as 40 of them and three dots. Control characters become question marks. Surrogates do too, since a lone one is not a character and Windows-1252 has no character outside the basic plane anyway.

The rest of the name goes through Utf16ToCp1252, because internal strings, and with them the messages, are Windows-1252. I put names in quotation marks and write ids with a number sign. ResourceName::Text shows names without quotes, but here a name can be empty or can consist of the characters #10, and without quotes the first would vanish and the second would look like an id.

Some failures have no path. If the section is larger than 4 GB, the check runs before the walk, outside the try block, and its text stays as it is. If the root table itself does not fit, the walk has stored no key and entry_ is zero, so PathText returns an empty string and the message is again unchanged. An error that is not an ExeFormatError, such as a plain Exception from the stream, passes through the handler untouched, which is right because it says nothing about the directory.

For callers the exception type stays ExeFormatError, and the existing text stays at the front of the message. Code that only asks whether a resource exists sees no difference, and code that passes the text on to the user shows more of it. A test that compares a complete message for a damaged directory would notice the suffix, so I still have to check whether one does. Tests that look for a part of the text keep passing.

The cost on a healthy file is small. Each key is moved into path_ where it used to be a local variable, and path_ never holds more than three keys. Leaf still copies the type and the name into each ResourceLeaf as before. The text is built only after a failure, so a large directory without damage pays nothing for it.

Tests should pin the suffix at each depth: a data entry at the type level, one at the name level, and a subdirectory at the language level. One case should place a bad entry after a good sibling that has a complete subtree, because that shows whether pop_back keeps the path correct. Further cases are a type entry whose name offset lies outside the section, which must end with its entry position, an address map that throws, and a long name with a line break in it. A root table that is too short should give a message without any suffix.

@@ -6,6 +6,9 @@
  * with CompareResourceKeys, groups them into type and name nodes that point into the sorted
  * vector, computes every offset first, and then appends tables, name strings, data entries and
  * data in that same order, so the written bytes land at the computed offsets.
+ *
+ * When the walk of a damaged directory fails, TreeParser ends the message with the type, name
+ * and language that lead to the failure, as far as it has read them.
  */
 #include "platform/resource_tree.h"
 
@@ -47,6 +50,51 @@
     return names[level];
 }
 
+// A name in a message is cut after this many units; a damaged file can hold names of 65535.
+constexpr size_t kMaxShownUnits = 40;
+
+// A key as messages show it: #10 for an ID, "XML" in quotation marks for a name, so that an empty
+// name and a name that looks like an ID can be told apart from the rest. The name comes from a
+// damaged file, so control characters and surrogates become question marks.
+std::string KeyText(const ResourceKey& key) {
+    if (!key.isName)
+        return Format("#%u", unsigned(key.id));
+    std::u16string shown = key.name.substr(0, kMaxShownUnits);
+    for (char16_t& unit : shown) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+        if (isControl || isSurrogate)
+            unit = u'?';
+    }
+    std::string text = "\"" + Utf16ToCp1252(shown);
+    if (key.name.size() > kMaxShownUnits)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// The end of a message about one place in the tree, such as
+//     : type #10, name "XML", language #1033
+// path holds the keys from the type down and may stop at any level. unreadEntry is the one-based
+// position of an entry below path whose key could not be read, or 0 when there is none. An empty
+// path without such an entry stands for the root table and gives an empty text.
+std::string PathText(const std::vector<ResourceKey>& path, uint64_t unreadEntry) {
+    std::string text;
+    int level = 0;
+    for (const ResourceKey& key : path) {
+        text += level == 0 ? ": " : ", ";
+        text += LevelName(level);
+        text += ' ';
+        text += KeyText(key);
+        ++level;
+    }
+    if (unreadEntry != 0) {
+        text += level == 0 ? ": " : ", ";
+        text += Format("%s entry %llu", LevelName(level), (unsigned long long)unreadEntry);
+    }
+    return text;
+}
+
 class TreeParser {
 public:
     TreeParser(const ByteReader& section, const ResourceAddressMap& map)
@@ -56,7 +104,14 @@
         // Offsets in the directory are 32-bit fields, so a larger section cannot be addressed.
         if (section_.Size() > 0xFFFFFFFFu)
             throw ExeFormatError("the resource section is larger than 4 GB");
-        Directory(0, 0, {}, {});
+        try {
+            Directory(0);
+        } catch (const ExeFormatError& error) {
+            // Nothing pops path_ or clears entry_ on the way out of a failure, so they still
+            // describe the entry that was being read. Catching here, above the recursion, adds
+            // the path once and also covers errors of the section reader and the address map.
+            throw ExeFormatError(error.what() + PathText(path_, entry_));
+        }
         return std::move(leaves_);
     }
 
@@ -104,7 +159,10 @@
         return ResourceKey::Named(std::move(name));
     }
 
-    void Directory(uint64_t at, int level, const ResourceKey& type, const ResourceKey& name) {
+    // Reads the table that the keys in path_ lead to: no key for the root table, the type for a
+    // table of names, the type and the name for a table of languages.
+    void Directory(uint64_t at) {
+        const int level = int(path_.size());
         const ByteReader header = section_.Load(at, kDirectoryHeaderSize, "resource directory");
         // The table holds the named entries followed by the ID entries, each 8 bytes.
         const uint64_t count =
@@ -119,7 +177,10 @@
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t keyField = entries.U32(i * kEntrySize, "resource directory entry");
             const uint32_t dataField = entries.U32(i * kEntrySize + 4, "resource directory entry");
-            ResourceKey key = Key(keyField, level);
+            // Until the key is known, a message can only give the entry's position.
+            entry_ = i + 1;
+            path_.push_back(Key(keyField, level));
+            entry_ = 0;
             const bool isDirectory = (dataField & kHighBit) != 0;
             if (isDirectory && level == 2)
                 throw ExeFormatError("the resource directory is nested deeper than type, name "
@@ -129,17 +190,21 @@
                                             "level",
                                             LevelName(level)));
             // Depth 0 gives the type key, depth 1 the name key, and depth 2 the language, which
-            // must be an ID.
-            if (level == 0)
-                Directory(dataField & ~kHighBit, 1, key, {});
-            else if (level == 1)
-                Directory(dataField & ~kHighBit, 2, type, key);
+            // must be an ID. The checks above leave only subdirectories at depths 0 and 1 and
+            // only data entries at depth 2.
+            if (level < 2)
+                Directory(dataField & ~kHighBit);
             else
-                Leaf(dataField, type, name, key.id);
-        }
-    }
-
-    void Leaf(uint64_t at, const ResourceKey& type, const ResourceKey& name, uint16_t language) {
+                Leaf(dataField);
+            path_.pop_back();
+        }
+    }
+
+    // Reads the data entry of the resource whose type, name and language are in path_.
+    void Leaf(uint64_t at) {
+        const ResourceKey& type = path_[0];
+        const ResourceKey& name = path_[1];
+        const uint16_t language = path_[2].id;
         if (leaves_.size() >= kMaxLeaves)
             throw ExeFormatError("the resource directory holds too many resources");
         // Every leaf copies both names, so each copy counts; 1000 leaves sharing a 10000-unit name
@@ -163,6 +228,11 @@
     std::map<uint64_t, uint64_t> tables_;
     std::vector<ResourceLeaf> leaves_;
     uint64_t nameUnits_ = 0;
+    // The keys from the type down to the entry being read. They are values, not pointers, because
+    // Parse still needs them after a failure has unwound the recursion.
+    std::vector<ResourceKey> path_;
+    // One-based position of the entry whose key is being read, 0 at any other time.
+    uint64_t entry_ = 0;
 };
 
 // Holds pointers into the sorted items vector, so a node is valid only while that vector lives.
